Clients hear nothing from the toolkit's events when a pop-up menu opens or closes, or when the user moves through its items, so a screen reader stays silent in menus. Dialogs are half told: their start is announced, but not their end.

Announce a pop-up menu's opening and closing, and a dialog's end to match its announced start. Report the item a menu moves to as the focus, and when the user dismisses the menus, report the focus again in the program's active window. This must work before a client has asked for ATK, like the existing focus and alert events.

The toolkit side of this code listens to two signals, "map" and "focus-in-event", both on GtkWidget. From the first, `window_shown` sends EVENT_SYSTEM_ALERT for a message box or EVENT_SYSTEM_DIALOGSTART for a dialog. From the second, the focus is told. Nothing listens for a window going away, and nothing looks at menus, so a client gets a dialog's start with no end, and no menu event at all.

The missing dialog end matters because the start and end events are meant as a pair. A client that enters some dialog mode on EVENT_SYSTEM_DIALOGSTART has nothing here to tell it to leave that mode. Menus are worse for the user: GTK moves through menu items by selecting them, and the keyboard focus stays on the control that had it. The hook on "focus-in-event" therefore cannot follow the user through a menu, while Windows reports the items of its own menus as the focus.

The obvious way to add the end is a hook on "unmap" that calls `notify` with the end event. That probably fails, because emission hooks run after the class handler of a run-first signal, so by then the widget is already unmapped. `shown_hwnd_of` promises a window only once it is on the screen, so it would most likely return nullptr and `notify` would send nothing. I need to remember the HWND and the child id from the moment of the start.

So I keep a small list in `Watched`, one `Opened` record per dialog or menu that has been announced. Each record holds the GtkWidget of the window, the HWND, the child id and the end event still owed. The window pointer only serves as a key for comparison and is never dereferenced, so it needs no weak pointer. The HWND should still be valid when "unmap" arrives, because GTK unmaps a window before it unrealizes it.

The record also settles a question about roles. `window_shown` asks `role_of_window`, whose answer may differ once a client has asked for ATK. If the end were decided by asking for the role a second time, a dialog shown before the client asked could get an end without a start. With the record, an end is sent only where a start was sent, and it carries the same HWND and id.

For menus I use the same pair mechanism. A GtkMenu is shown inside a top-level GtkWindow of its own, so the "map" hook already fires for it, and `window_shown` only has to recognise it. `menu_in` looks at the window's child and returns it if it is a GtkMenu. The event then names the menu, while the HWND comes from the window that holds it. A submenu has a window of its own, so it gets its own start and end. None of this needs an accessible object, which keeps it working before ATK is listened to.

Menu items become the focus through the "select" signal. I pass the item to `focus_moved`, the function that the focus hook already uses, rather than sending EVENT_OBJECT_FOCUS directly. `window_shown` checks `pending_focus` against the window that has just come up, so an item selected before its menu is on the screen should be told when that menu appears. The hook checks GTK_IS_MENU_ITEM because "select" may be declared on a more general item class in this GTK version.

Once items are reported as the focus, leaving the menus needs a report too. The toolkit's own focus never moved, so no "focus-in-event" comes afterwards, and a client would go on believing that the focus is on a menu item that has disappeared. When the menus are dismissed, I look for the active top-level window and tell its focus widget, or the window itself if it has none. If no window of the program is active, for instance because the user clicked into another program, nothing is told, because the focus is not ours to claim.

It is tempting to do this when a menu's window is unmapped, but that is the wrong moment. Moving from one menu-bar entry to the next closes one pop-up and opens another, and the control underneath would be announced in between. The "deactivate" signal of GtkMenuShell marks the dismissal instead. GTK passes it from a submenu up to its parent, so I skip a menu whose attach widget is a GtkMenuItem and let the outermost menu or the menu bar answer once.

Take a dialog whose window is H and whose child id is -7, to pick a number. Under the present lines, showing it sends EVENT_SYSTEM_DIALOGSTART with H and -7, and closing it sends nothing. Under the new lines the start is the same, and closing it finds the record and sends EVENT_SYSTEM_DIALOGEND with H and -7. A message box still sends EVENT_SYSTEM_ALERT and leaves no record, so its closing stays silent.

Now take a context menu opened over a text entry, with the user moving to its second item and pressing Escape. At present this sequence produces no event from the toolkit hooks. With the change, the client gets EVENT_SYSTEM_MENUPOPUPSTART for the menu, EVENT_OBJECT_FOCUS for each item selected, EVENT_SYSTEM_MENUPOPUPEND, and finally EVENT_OBJECT_FOCUS for the entry. The end comes before the last focus because the menu is taken down inside the class handler of "deactivate", before the hook runs.

Registering the hooks needs some care. `g_signal_lookup` finds a signal only once its class exists, and "select" and "deactivate" belong to menu classes rather than to GtkWidget. I put the class reference and the lookup together in one helper, `hook`, so that the five registrations cannot get that order wrong. The cost is that the menu classes are initialised a little earlier than the first menu would do it, which is small and creates no widget.

Exceptions and re-entry stay under control. The new hooks run their work inside `quietly`, as the present ones do, so a failed allocation in the list does not escape into GTK. The record is stored before the start is sent, so a start never goes out without its end being remembered. On closing, the record is copied and erased before NotifyWinEvent is called, so a hook that runs in the process does not find a half-updated list.

A test should install a WinEvent hook for the process and check sequences rather than single events. It should pin down that a dialog's end carries the HWND and child id of its start, that a nested submenu gives two matched pairs, and that dismissing a menu leaves the last focus event on the control that has the toolkit's focus. It is also worth checking that moving along the menu bar does not announce that control in between, since this depends on how GTK emits "deactivate".

@@ -6,18 +6,33 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace msaa
 {
 namespace
 {
+// A dialog or menu whose start was told and whose end is still owed. What
+// names it is kept, as its window is off the screen when the end is told.
+struct Opened
+{
+  // Compared, never followed.
+  GtkWidget* window;
+  HWND hwnd;
+  LONG id;
+  DWORD end;
+};
+
 struct Watched
 {
-  // The focus a window took before Windows showed it.
+  // The focus a window or menu took before Windows showed it.
   GtkWidget* pending_focus = nullptr;
   // Whether ATK's events are heard, a client having asked.
   bool atk = false;
+  // The dialogs and menus now on the screen.
+  std::vector<Opened> opened;
 };
 
 Watched& watched()
@@ -36,6 +51,18 @@
 {
   if (const HWND hwnd = shown_hwnd_of(widget))
     NotifyWinEvent(event, hwnd, OBJID_CLIENT, child_id_of(G_OBJECT(widget)));
+}
+
+// Tells the start of a dialog or menu that came up in a window, and keeps
+// what its end will need.
+void tell_opening(GtkWidget* window, GtkWidget* widget, DWORD start, DWORD end)
+{
+  const HWND hwnd = shown_hwnd_of(window);
+  if (hwnd == nullptr)
+    return;
+  const LONG id = child_id_of(G_OBJECT(widget));
+  watched().opened.push_back({window, hwnd, id, end});
+  NotifyWinEvent(start, hwnd, OBJID_CLIENT, id);
 }
 
 void forget_pending_focus()
@@ -76,16 +103,25 @@
   return early != nullptr ? atk_object_get_role(early) : ATK_ROLE_INVALID;
 }
 
+// The menu a top-level window was made to pop up, or nullptr.
+GtkWidget* menu_in(GtkWidget* window)
+{
+  GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
+  return GTK_IS_MENU(child) ? child : nullptr;
+}
+
 // A top-level window has just been shown: a message box is an alert, and a
-// dialog starts, as Windows tells of its own; then the focus it took before
-// it had a window of Windows' own is told.
+// dialog or a pop-up menu starts, as Windows tells of its own; then the
+// focus it took before it had a window of Windows' own is told.
 void window_shown(GtkWidget* window)
 {
   const AtkRole role = role_of_window(window);
   if (role == ATK_ROLE_ALERT)
     notify(EVENT_SYSTEM_ALERT, window);
   else if (role == ATK_ROLE_DIALOG)
-    notify(EVENT_SYSTEM_DIALOGSTART, window);
+    tell_opening(window, window, EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND);
+  else if (GtkWidget* const menu = menu_in(window))
+    tell_opening(window, menu, EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND);
   GtkWidget* const pending = watched().pending_focus;
   if (pending != nullptr && gtk_widget_get_toplevel(pending) == window)
   {
@@ -94,6 +130,36 @@
   }
 }
 
+// A top-level window has just left the screen: the dialog or menu it
+// started, if any, ends.
+void window_closed(GtkWidget* window)
+{
+  std::vector<Opened>& opened = watched().opened;
+  const auto found = std::find_if(opened.begin(), opened.end(),
+                                  [&](const Opened& one) { return one.window == window; });
+  if (found == opened.end())
+    return;
+  const Opened closed = *found;
+  opened.erase(found);
+  NotifyWinEvent(closed.end, closed.hwnd, OBJID_CLIENT, closed.id);
+}
+
+// The user has left the menus: the focus, which the toolkit never moved, is
+// told again, if a window of the program still has it.
+void menus_left()
+{
+  GtkWindow* active = nullptr;
+  GList* const windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr && active == nullptr; at = at->next)
+    if (gtk_window_is_active(GTK_WINDOW(at->data)))
+      active = GTK_WINDOW(at->data);
+  g_list_free(windows);
+  if (active == nullptr)
+    return;
+  GtkWidget* const focus = gtk_window_get_focus(active);
+  focus_moved(focus != nullptr ? focus : GTK_WIDGET(active));
+}
+
 GtkWidget* emitter(const GValue* values) { return GTK_WIDGET(g_value_get_object(&values[0])); }
 
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer)
@@ -101,6 +167,14 @@
   GtkWidget* const widget = emitter(values);
   if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget))
     quietly([&] { window_shown(widget); });
+  return TRUE;
+}
+
+gboolean on_unmap(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+  GtkWidget* const widget = emitter(values);
+  if (GTK_IS_WINDOW(widget) && gtk_widget_is_toplevel(widget))
+    quietly([&] { window_closed(widget); });
   return TRUE;
 }
 
@@ -112,6 +186,28 @@
   GtkWidget* const widget = emitter(values);
   if (!GTK_IS_WINDOW(widget) || gtk_window_get_focus(GTK_WINDOW(widget)) == nullptr)
     quietly([&] { focus_moved(widget); });
+  return TRUE;
+}
+
+// The item a menu moves to. The toolkit leaves the keyboard focus where it
+// was, but Windows tells the items of its own menus as the focus.
+gboolean on_select(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+  GtkWidget* const widget = emitter(values);
+  if (GTK_IS_MENU_ITEM(widget))
+    quietly([&] { focus_moved(widget); });
+  return TRUE;
+}
+
+// The menus are dismissed. A submenu passes this on to the menu its item is
+// in, so only the outermost one counts.
+gboolean on_deactivate(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+  GtkWidget* const shell = emitter(values);
+  GtkWidget* const owner =
+      GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+  if (!GTK_IS_MENU_ITEM(owner))
+    quietly([] { menus_left(); });
   return TRUE;
 }
 
@@ -161,15 +257,21 @@
     quietly([&] { notify(EVENT_OBJECT_NAMECHANGE, object); });
   return TRUE;
 }
+void hook(const char* signal, GType type, GSignalEmissionHook call)
+{
+  // A type's signals exist once its class is made, as its first widget would.
+  g_type_class_ref(type);
+  g_signal_add_emission_hook(g_signal_lookup(signal, type), 0, call, nullptr, nullptr);
+}
 } // namespace
 
 void watch_toolkit()
 {
-  // Its signals exist once its class is made, as the first widget would.
-  g_type_class_ref(GTK_TYPE_WIDGET);
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, on_focus_in,
-                             nullptr, nullptr);
+  hook("map", GTK_TYPE_WIDGET, on_map);
+  hook("unmap", GTK_TYPE_WIDGET, on_unmap);
+  hook("focus-in-event", GTK_TYPE_WIDGET, on_focus_in);
+  hook("select", GTK_TYPE_MENU_ITEM, on_select);
+  hook("deactivate", GTK_TYPE_MENU_SHELL, on_deactivate);
 }
 
 void watch_atk()
